When the sound effects test fails, it should lead straight to the cause. Today the first effect that does not decode ends the test, so the effects after it go unchecked. When the effects are too far apart in level, the message gives two dB figures but not the files they belong to. The level measurement that these verdicts rest on is itself never checked against samples whose levels are known. We want one run to check every effect that decodes, the spread message to name both files, and the measurement to be verified for silence, long quiet tails and mixed loudness.

The effects test loops over the eleven names in `kEffects`, loads each one with `Mix_LoadWAV`, measures it and applies limits to the result. After the loop it compares the loudest and the quietest `rmsDb` and expects them to lie less than 10 dB apart. The limits are sensible and I leave them all alone. What needs work is how much a failing run tells the person who has to repair an asset.

The first weakness is the `ASSERT_NE` on `chunk` inside the loop. A fatal assertion returns from the test body, so a bad file hides everything behind it. If `kachi03.mp3`, the first name, does not decode, the other ten are never loaded and the spread is never compared. Someone who replaces several files at once then has to fix one, rerun and discover the next. Recording the failure with `ADD_FAILURE` and going on with `continue` keeps the test red, and the remaining files still get their checks. The `SCOPED_TRACE(name)` above it already attaches the file name to the failure, so the message only needs `Mix_GetError()`.

The second weakness is the spread message. `std::max` and `std::min` keep the two values but lose track of which file they came from. Suppose `button25.mp3` reads -12 dB, `cardFan1.mp3` reads -24.5 dB and the others lie in between. The difference is 12.5 dB, so the check fails, and the message today says "loudest -12 dB, quietest -24.5 dB". With the names kept, it says "loudest button25.mp3 at -12 dB, quietest cardFan1.mp3 at -24.5 dB", which is enough to open the right two files.

To keep the names, I replace the two calls with plain comparisons that store the value and the name together. The numbers come out as before: a strictly greater value replaces `loudest`, a strictly smaller one replaces `quietest`, and a tie leaves the first file in place. Printing every file's level would also identify the culprits, but it would add noise to passing runs and leave the reader to search for the extremes. The names start as "none", because a reading of exactly -200 dB would not replace the starting value of `loudest`, and an empty name in the message would be confusing.

Going on after a decode failure raises the question of what the spread check means when files are missing. It then compares only the files that decoded, which is still useful. If none decode, `loudest` stays at -200 and `quietest` at 0, so the difference is -200 and that check passes. This does no harm, because the test has already recorded one failure per file. No broken asset can turn the test green this way.

The third weakness is the meter. Every dB limit in the loop depends on `measure`, and a mistake there would look like a badly mastered file, or would let one through. Its comment makes a specific promise: the level is taken over the sounding part, so a short hit with a long tail is not rated quiet. Real recordings cannot show that this holds, because nobody knows their correct level beforehand. Samples made up in the test can, since their levels can be worked out by hand.

I feed those samples through a small helper that points a `Mix_Chunk` at a vector and calls `measure` unchanged. Only `abuf` and `alen` need filling, as far as the measurement is concerned, and the vector owns the memory, so nothing must be handed to `Mix_FreeChunk`. These tests also need no open mixer, since rate and channel count are passed in as arguments. They can therefore be plain tests outside the `SoundFiles` fixture, and they still give an answer when opening audio fails.

The tail case is the most important one. It uses 1000 mono samples, of which the first 100 are -16384, half of full scale, and the rest sit just under the threshold. The expected level is -6.02 dB. If the tail were averaged in, the result would be about -16 dB, which is a difference almost large enough to fail the 10 dB spread on its own. The negative hit also confirms that the sign does not matter to the peak.

To place the tail exactly, the test needs the threshold that `measure` applies, which today is the bare 0.01 in its `if`. I give that value a name and use it in both places, so the test follows the threshold if someone tunes it. The value and the strict comparison stay, so existing readings do not move. Multiplied by 32768 it gives 327.68, which truncates to 327, the largest sample that still counts as tail.

Two more cases complete the checks. Two thousand zero samples in stereo at a rate of 1000 must give one second, with peak and level both at -200 dB, because neither logarithm is taken for silence. This also pins the division by the channel count. Then a signal that is half at 16384 and half at 8192 must give a peak of -6.02 dB and a level of -8.06 dB, since the mean power is 0.15625. That case would catch a meter that confuses peak with level, or that averages amplitudes instead of squares. A tolerance of 0.01 dB covers the rounding in the expected figures.

@@ -10,8 +10,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The part of full scale a sample must exceed to count as sounding.
+constexpr double kSoundingFrom = 0.01;
 
 struct Level {
     double seconds = 0, peakDb = -200, rmsDb = -200;
@@ -30,7 +34,7 @@
         const double v = std::abs(s / 32768.0);
         peak = std::max(peak, v);
         // The level is taken over the sounding part, so a short hit with a long tail is not rated quiet.
-        if (v > 0.01) {
+        if (v > kSoundingFrom) {
             sum += v * v;
             ++loud;
         }
@@ -38,6 +42,39 @@
     if (peak > 0) l.peakDb = 20 * std::log10(peak);
     if (loud > 0) l.rmsDb = 10 * std::log10(sum / loud);
     return l;
+}
+
+// Measures made-up samples, so the meter can be checked against levels worked out by hand.
+Level measureSamples(std::vector<int16_t> samples, int rate, int channels) {
+    Mix_Chunk chunk{};
+    chunk.abuf = reinterpret_cast<Uint8*>(samples.data());
+    chunk.alen = Uint32(samples.size() * sizeof(int16_t));
+    return measure(&chunk, rate, channels);
+}
+
+TEST(SoundMeter, SilenceHasLengthButNoLevel) {
+    const Level l = measureSamples(std::vector<int16_t>(2000, 0), 1000, 2);
+    EXPECT_DOUBLE_EQ(l.seconds, 1.0);
+    EXPECT_DOUBLE_EQ(l.peakDb, -200);
+    EXPECT_DOUBLE_EQ(l.rmsDb, -200);
+}
+
+TEST(SoundMeter, ALongTailDoesNotLowerTheLevelOfAShortHit) {
+    // A hit at half scale (-6.02 dB), then the loudest tail that does not count as sounding.
+    std::vector<int16_t> samples(1000, int16_t(kSoundingFrom * 32768));
+    std::fill_n(samples.begin(), 100, int16_t(-16384));
+    const Level l = measureSamples(samples, 1000, 1);
+    EXPECT_NEAR(l.peakDb, -6.02, 0.01);
+    EXPECT_NEAR(l.rmsDb, -6.02, 0.01);  // about -16 dB if the tail were averaged in
+}
+
+TEST(SoundMeter, PeakAndLevelAreToldApart) {
+    // Half the samples at half scale, half at quarter scale: the mean power is 0.15625.
+    std::vector<int16_t> samples(1000, 8192);
+    std::fill_n(samples.begin(), 500, int16_t(16384));
+    const Level l = measureSamples(samples, 1000, 1);
+    EXPECT_NEAR(l.peakDb, -6.02, 0.01);
+    EXPECT_NEAR(l.rmsDb, -8.06, 0.01);
 }
 
 class SoundFiles : public ::testing::Test {
@@ -64,22 +101,33 @@
                                     "chipLay1.mp3", "chipLay2.mp3",     "chipsHandle1.mp3", "button25.mp3",
                                     "button62.mp3", "small-bell02.mp3", "conga01.mp3"};
     double loudest = -200, quietest = 0;
+    std::string loudestName = "none", quietestName = "none";
     for (const char* name : kEffects) {
         SCOPED_TRACE(name);
         const std::string path = std::string(TALVANE_ASSET_DIR) + "/sounds/" + name;
         Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
-        ASSERT_NE(chunk, nullptr) << Mix_GetError();
+        if (chunk == nullptr) {
+            ADD_FAILURE() << Mix_GetError();
+            continue;  // the other effects are still checked
+        }
         const Level l = measure(chunk, mRate, mChannels);
         Mix_FreeChunk(chunk);
         EXPECT_GT(l.seconds, 0.02);
         EXPECT_LT(l.seconds, 1.5);
         EXPECT_GT(l.peakDb, -8.0) << "too quiet";
         EXPECT_LT(l.peakDb, -1.0) << "at the edge of clipping";
-        loudest = std::max(loudest, l.rmsDb);
-        quietest = std::min(quietest, l.rmsDb);
+        if (l.rmsDb > loudest) {
+            loudest = l.rmsDb;
+            loudestName = name;
+        }
+        if (l.rmsDb < quietest) {
+            quietest = l.rmsDb;
+            quietestName = name;
+        }
     }
     // Mastered together: no effect stands out from the rest by more than 10 dB.
-    EXPECT_LT(loudest - quietest, 10.0) << "loudest " << loudest << " dB, quietest " << quietest << " dB";
+    EXPECT_LT(loudest - quietest, 10.0) << "loudest " << loudestName << " at " << loudest << " dB, quietest "
+                                        << quietestName << " at " << quietest << " dB";
 }
 
 TEST_F(SoundFiles, TheWakeUpSoundIsSilent) {
